In the switch-farm sheet, the choice survives when a refreshed farm list no longer contains the chosen farm. No card matches the choice any more, yet the sheet still holds the vanished farm and can go on to switch to it.

Once a loaded list lacks the chosen farm, the choice should be dropped, and the sheet should start again as it does on opening. This must not redirect a confirmation that is already open. A yes may only switch to the farm the question named; if that farm is no longer the choice, nothing is switched and the user gets the existing switch-failed notice with its name.

The tile keeps the chosen farm in `m_chosen`, outside the widgets, and `rebuild()` matches it against each new list by `farmId`. When the match succeeds, `m_chosen` takes the new details. When `std::find_if` returns `farms.end()`, nothing happens, so the old copy stays. The cards come from the new list, so none of them stands for the choice, but the tile still has a complete `FarmSummary` to act on. The matching also sits only in the branch that shows farm cards, so a loaded list that is empty leaves the choice alone as well.

This is likely enough to matter, because the services include a request that asks the server for the farm list again, so a second list can arrive while the sheet is open. Take farms 3, 5 and 8 with farm 5 open and farm 8 chosen, then a new list with only 3 and 5. At present the lookup for 8 fails, `m_chosen` is still 8, and the `if (!m_chosen)` test that would start on the open farm is not taken. The confirm button probably stays enabled too, since farm 8 is not the open one.

I move the matching up to where `loaded` is determined, before the branches on the state. A listed farm still refreshes `m_chosen`, and a missing one resets it. In the example the choice of 8 is cleared, and the existing `if (!m_chosen)` then calls `selectCurrentFarm()`, which gives farm 5. An empty list clears the choice too, because the step no longer depends on the branch that shows cards. Loading and error states have no list to compare with, so `loaded` is null there and the choice survives them; a brief reload should not lose what the user tapped.

I considered keeping the stale choice and only refusing it at the moment of switching. That would leave the sheet with no marked card and a button about a farm nobody can see, so the user would learn of the problem only after confirming. Starting over as the dialog does on opening reuses a rule the tile already has. If the loaded data has no open farm, there is probably nothing to fall back to, and the choice stays empty until the user taps a card.

The reset alone would introduce a worse fault in `confirmSwitch()`. It waits at `askToConfirm`, and a new list can be handled during that wait. `startSwitch()` takes no argument, so it works from whatever `m_chosen` holds after the wait. If the question names farm 8 and the choice falls back to another farm meanwhile, a yes would be carried out for a farm the user was never asked about. So I copy the farm before the question opens, use that copy for the name in the box, and start the switch only if `m_chosen` still has the same `farmId` afterwards.

A yes that can no longer be honoured needs an answer, otherwise the box closes and nothing seems to happen. I send the `farm.switch_failed` text with the copied name through `notify` as `NoticeKind::Failure`, which is how a failed switch is meant to be reported, and I check that `notify` is set first. A no stays silent. In both cases `updateSwitchButton()` runs after `m_confirming` is cleared, so the button reflects the current choice.

One state needs care: once a switch has started, the choice should not move, because the farm data may be reloaded while the sheet is closing. The reset therefore applies only while `m_switching` is false; refreshing the details of a farm that is still listed goes on as before.

Tests should choose 8, deliver a loaded list of 3 and 5 with 5 open, and expect `chosenFarm()` to be 5. An empty list should leave no choice, and a loading state should keep it. With the question open for 8, the same shorter list followed by a yes should send no selection and give one failure notice naming farm 8. A yes with farm 8 still listed under a new name should switch to it as it does today.

@@ -135,6 +135,17 @@
     m_switch = nullptr;
     const farm::FarmDataState &state = m_services.farmData.state();
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(state);
+    // The choice follows each loaded list, an empty one too: it stays on the farm with the same id, with its
+    // new details, and is dropped when that farm is no longer listed. A started switch keeps its farm.
+    if (loaded && m_chosen) {
+        const std::vector<farm::FarmSummary> &farms = *loaded->ownedFarms;
+        const auto it = std::find_if(farms.begin(), farms.end(),
+                                     [&](const farm::FarmSummary &f) { return f.farmId == m_chosen->farmId; });
+        if (it != farms.end())
+            m_chosen = *it;
+        else if (!m_switching)
+            m_chosen.reset();
+    }
     // Loading is tested before the missing data, which leaves the error view to a state that is
     // neither loading nor loaded.
     if (std::holds_alternative<farm::FarmDataLoadingState>(state)) {
@@ -148,17 +159,10 @@
         m_content = noFarmsArea();
     } else {
         m_body = Body::Farms;
-        // A list that arrives after the dialog opened starts on the open farm, as the dialog does.
+        // A list that arrives after the dialog opened, or that no longer has the chosen farm, starts on the
+        // open farm, as the dialog does.
         if (!m_chosen)
             selectCurrentFarm();
-        // The cards follow the new list; the choice stays on the farm with the same id, with its new details.
-        if (m_chosen) {
-            const auto &farms = *loaded->ownedFarms;
-            const auto it = std::find_if(farms.begin(), farms.end(),
-                                         [&](const farm::FarmSummary &f) { return f.farmId == m_chosen->farmId; });
-            if (it != farms.end())
-                m_chosen = *it;
-        }
         auto *content = new QWidget(this);
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -365,19 +369,30 @@
     auto *box = new ConfirmBox(u"swap_horiz"_s, kPurple, translate(u"farm.confirm_switch"_s), translate(u"common.cancel"_s),
                                translate(u"farm.switch_farm"_s), kPurple);
     box->body()->addWidget(look::textLabel(translate(u"farm.switch_warning"_s), look::font(11), look::Muted, box));
-    box->body()->addWidget(tintedNote(m_chosen->farmName, kPurple, u"agriculture"_s, box));
+    // Copied, because a list that arrives while the question is open may move or drop the choice.
+    const farm::FarmSummary asked = *m_chosen;
+    box->body()->addWidget(tintedNote(asked.farmName, kPurple, u"agriculture"_s, box));
     const bool confirmed = co_await askToConfirm(this, box);
     // The tile may be destroyed while the question is open; its members must not be touched after
     // that.
     if (!self)
         co_return;
-    // Cleared before either branch, so that after a refusal updateSwitchButton() enables the
+    // Cleared before either outcome, so that after a refusal updateSwitchButton() enables the
     // button again.
     m_confirming = false;
-    if (confirmed)
+    // The yes counts only for the farm the question named, and startSwitch() works on the choice.
+    const bool stillChosen = m_chosen && m_chosen->farmId == asked.farmId;
+    if (confirmed && stillChosen) {
         startSwitch();
-    else
-        updateSwitchButton();
+        co_return;
+    }
+    updateSwitchButton();
+    // A yes that can no longer be carried out is answered like a failed switch.
+    if (confirmed && m_services.notify) {
+        const locale::TranslationParams params{{u"farmName"_s, asked.farmName}};
+        m_services.notify(textsOr(m_services.translations).translate(u"farm.switch_failed"_s, params),
+                          NoticeKind::Failure);
+    }
 }
 
 void FarmSwitchTile::startSwitch()
